A health impact function whose endpoint group, endpoint, pollutant, metric or functional form has no matching row in the library silently vanishes when functions are read. A dataset then comes back shorter, and reading that function by its ID looks as if it does not exist. Such a function should be refused with the library's usual empty-value error, which names the function and what it lacks. The same should happen when the matching row's name or formula is null. Intact functions should read as today, and an unset baseline form, seasonal metric or dataset should still mean none.

SelectSQL builds the query that every read of a function goes through. It joins EndpointGroups, Endpoints, Pollutants, Metrics and FunctionalForms with plain inner joins, so a row of CRFunctions whose ID finds no partner in one of those five tables is removed by the database before the program sees it. The comment above the query says so openly. Nothing in the result hints that a row was there.

What this costs depends on the read. Take a dataset of three functions where function 12 has a PollutantID of 40 and Pollutants has no row 40. Reading the dataset with GetAll today fills the array with two records and returns true, because the array is not empty. Reading function 12 with GetByID finds the query at its end and returns false, exactly as for an ID that was never stored. A run over that dataset would then give results for two functions as if they were the whole set.

The record layer already takes a position on rows like this. The comment on EDamagedRecord says that a command which meets a damaged row ends with it, rather than going on without the row and reporting success. A TRecordField also has TextNeeded, for a text that the row must hold: ReadField reports such a field when its column is null, and the row is then refused with EEmptyValue, naming the column, the row and what was needed. The layout here binds EndpointGroup, Endpoint, Pollutant, Metric and FunctionalForm as ordinary text, so a null in them would simply read as an empty string.

The two halves therefore have to change together. If I only turn the five joins into left outer joins, function 12 comes back with an empty Pollutant and goes on into the program as a function of no pollutant, which is worse than losing it. If I only mark the fields as needed, the inner joins still drop the row and the mark never matters for a missing partner. With both, the row arrives, its Pollutant is null, and reading it raises EEmptyValue.

I considered a separate query that counts the rows of CRFunctions and compares that number with the joined result. It would detect the loss but could not say which function is affected, it would double the work of each read, and it would need code in the data object, which other kinds of function probably share. Using the layout keeps the rule beside the columns it concerns and reuses a refusal that the readers already know how to make.

The five fields differ only in column, member and the words for the message, so a small local helper, NeededName, builds them. Its comment is the one place that explains when such a column is null. Each text carries its article, as in "a pollutant", because the existing example for TextNeeded is "a formula" and the default for numbers is "a number". The positions of the fields in the layout must not move, since the stream form and the bits of EmptyFields both follow layout order. I replace each entry where it stands.

There are three ways for one of these names to be null after the change: the function's own ID is null, the ID matches no row, or the matching row has a null name or formula. The first two are dropped today. The third is read today as an empty string and will now be refused as well. I think that is right, because a function without a formula or a pollutant name cannot be evaluated. A name that is present but has no characters is not null, so it still reads as it is.

The remaining left joins stay as they are. The comment there says that they return a null name for an unset baseline form, seasonal metric, incidence, prevalence or variable dataset, and the record treats an empty name as none. Marking those fields as needed would refuse perfectly ordinary functions, so they keep their plain text binding.

The message also has to identify the function. The fields of a row are all read before the refusal is raised, so RowText sees the author and the CRFunctionID even when an earlier column was null. It uses the endpoint, or the endpoint group when the endpoint is empty. For a function whose endpoint is missing but whose group is "Mortality", it therefore names "Mortality". If both are missing, the endpoint text passed on is empty, and the author and the key are what tell the function apart. That fallback now has a real purpose on reads, so I note it there and leave the code alone.

For an intact function, nothing in the result changes. When every ID matches, a left outer join returns the same rows as an inner join, with the same column names. The parameters of the stored procedures do not depend on the join or on TextNeeded, and neither does SameRecord, so writing and comparing are unaffected. The query has no ORDER BY, and GetAll promises only the order in which the database returns the rows. The engine may pick another plan for outer joins, so it still has to be checked that no caller relies on an order beyond that.

Callers will notice one thing, and it is intended: reads of a damaged function that used to return false or a shorter list now raise EEmptyValue. This applies to a whole dataset as soon as one of its functions is damaged. Commands probably handle this exception already, since an empty number without a meaning raises the same one from the same rows.

A test should store a function, remove its pollutant row or point its PollutantID at a key that does not exist, and expect EEmptyValue from both GetByID and GetAll, with the CRFunctionID in the message. The same check is worth repeating for the other four references, and for a missing endpoint it should also look for the group's name. A companion case should read a function with no seasonal metric and no datasets, and expect empty names and no exception.

@@ -2,13 +2,29 @@
  * Maps health impact function datasets and functions onto the library's tables. Each Layout names
  * the table and binds each column to a record field together with its role, what an empty column
  * means, or a text conversion. SelectSQL reads functions with the names of the things they refer
- * to joined in place of those IDs. RowText names one function in messages. The Same... functions
+ * to joined in place of those IDs. A function whose endpoint group, endpoint, pollutant, metric or
+ * functional form is missing from the library is refused when it is read, not left out of the
+ * result. RowText names one function in messages. The Same... functions
  * compare two records through SameRecord; for functions, race, ethnicity and gender are left out
  * of the comparison.
  */
 #include "objects/entities/dCRFunction.h"
 
 namespace kestro {
+
+namespace {
+
+// A column of the function query that holds the name (for the functional form, the formula) of a
+// row that every function has to refer to. The column is null where the function's ID is null or
+// matches no row, and where the matching row itself holds null. The function is then refused when
+// it is read (EEmptyValue), What saying what the column has to hold ("a pollutant"). A name that is
+// there but has no characters is no null and reads as it is.
+TRecordField<TCRFunctionRecord> NeededName(const char* column, std::string TCRFunctionRecord::*field,
+                                           const char* what) {
+    return {.Column = column, .Field = field, .TextNeeded = what};
+}
+
+}  // namespace
 
 const TRecordLayout<TCRFunctionDataSetRecord>& TCRFunctionDataSetRecord::Layout() {
     using R = TCRFunctionDataSetRecord;
@@ -29,14 +45,17 @@
     // An empty YYear, StartAge or Percentile reads as 0, an empty EndAge as UnnamedEndAge, and the
     // coefficient columns use NotTakenYet. DistBeta is converted through DistributionText, with
     // text it does not know kept in UnknownDistBeta.
+    // The five NeededName columns have no such meaning for null: a function that lacks one of them
+    // cannot be evaluated, so its row is refused. The other joined names (seasonal metric, baseline
+    // form and the datasets) are plain text, where null reads as empty text and means none.
     static const TRecordLayout<R> layout{
         "CRFunctions",
         {{"CRFunctionID", &R::CRFunctionID, TFieldRole::Key},
          {"CRFunctionDataSetID", &R::CRFunctionDataSetID, TFieldRole::Owner},
-         {"EndpointGroup", &R::EndpointGroup},
-         {"Endpoint", &R::Endpoint},
-         {"Pollutant", &R::Pollutant},
-         {"Metric", &R::Metric},
+         NeededName("EndpointGroup", &R::EndpointGroup, "an endpoint group"),
+         NeededName("Endpoint", &R::Endpoint, "an endpoint"),
+         NeededName("Pollutant", &R::Pollutant, "a pollutant"),
+         NeededName("Metric", &R::Metric, "a metric"),
          {"SeasonalMetric", &R::SeasonalMetric},
          {"MetricStatistic", &R::MetricStatistic},
          {"Author", &R::Author},
@@ -50,7 +69,7 @@
          {"Gender", &R::Gender},
          {.Column = "StartAge", .Field = &R::StartAge, .Empty = TEmptyMeaning<R>{0}},
          {.Column = "EndAge", .Field = &R::EndAge, .Empty = TEmptyMeaning<R>{UnnamedEndAge}},
-         {"FunctionalForm", &R::FunctionalForm},
+         NeededName("FunctionalForm", &R::FunctionalForm, "a formula"),
          {"BaselineFunctionalForm", &R::BaselineFunctionalForm},
          {"IncidenceDataSet", &R::IncidenceDataSet},
          {"PrevalenceDataSet", &R::PrevalenceDataSet},
@@ -72,11 +91,14 @@
 }
 
 const std::string& TCRFunctionRecord::SelectSQL() {
-    // The inner joins on endpoint group, endpoint, pollutant, metric and functional form leave out
-    // any function whose ID matches no row there. The left joins return a null name for an unset
-    // baseline form, seasonal metric, incidence, prevalence or variable dataset. IncidenceDataSets
-    // is joined twice under two aliases for incidence and prevalence. The quoted aliases make the
-    // column names match the layout's columns.
+    // Every join is a left outer join, so that each row of CRFunctions comes back whatever its IDs
+    // match. What a null name means is the layout's to say:
+    //   - endpoint group, endpoint, pollutant, metric and functional form: the function refers to
+    //     something the library does not hold, and reading the row refuses it (NeededName). An
+    //     inner join would drop the function without a word;
+    //   - baseline form, seasonal metric, incidence, prevalence and variable dataset: none is set.
+    // IncidenceDataSets is joined twice under two aliases for incidence and prevalence. The quoted
+    // aliases make the column names match the layout's columns.
     static const std::string sql =
         "SELECT crf.CRFunctionID, crf.CRFunctionDataSetID, crf.MetricStatistic, crf.Author, crf.YYear, "
         "crf.Location, crf.OtherPollutants, crf.Qualifier, crf.Reference, crf.Race, crf.Ethnicity, crf.Gender, "
@@ -88,11 +110,13 @@
         "id.IncidenceDataSetName AS \"IncidenceDataSet\", pd.IncidenceDataSetName AS \"PrevalenceDataSet\", "
         "vd.SetupVariableDataSetName AS \"VariableDataSet\", crf.Percentile "
         "FROM CRFunctions crf "
-        "JOIN EndpointGroups eg ON (crf.EndpointGroupID = eg.EndpointGroupID) "
-        "JOIN Endpoints e ON (crf.EndpointID = e.EndpointID) "
-        "JOIN Pollutants p ON (crf.PollutantID = p.PollutantID) "
-        "JOIN Metrics m ON (crf.MetricID = m.MetricID) "
-        "JOIN FunctionalForms ff ON (crf.FunctionalFormID = ff.FunctionalFormID) "
+        // Needed: a null name refuses the function.
+        "LEFT OUTER JOIN EndpointGroups eg ON (crf.EndpointGroupID = eg.EndpointGroupID) "
+        "LEFT OUTER JOIN Endpoints e ON (crf.EndpointID = e.EndpointID) "
+        "LEFT OUTER JOIN Pollutants p ON (crf.PollutantID = p.PollutantID) "
+        "LEFT OUTER JOIN Metrics m ON (crf.MetricID = m.MetricID) "
+        "LEFT OUTER JOIN FunctionalForms ff ON (crf.FunctionalFormID = ff.FunctionalFormID) "
+        // Optional: a null name means none.
         "LEFT OUTER JOIN BaselineFunctionalForms bff ON (crf.BaselineFunctionalFormID = bff.FunctionalFormID) "
         "LEFT OUTER JOIN SeasonalMetrics sm ON (crf.SeasonalMetricID = sm.SeasonalMetricID) "
         "LEFT OUTER JOIN IncidenceDataSets id ON (crf.IncidenceDataSetID = id.IncidenceDataSetID) "
@@ -102,7 +126,9 @@
 }
 
 std::string TCRFunctionRecord::RowText(const TCRFunctionRecord& rec) {
-    // The message names the endpoint, or the endpoint group when the endpoint is empty.
+    // The message names the endpoint, or the endpoint group when the endpoint is empty, as it is in
+    // a function refused because the library does not hold its endpoint. When the group is missing
+    // too, the author and the key are what tell the function apart.
     return FunctionRowText("health impact function", rec.Endpoint.empty() ? rec.EndpointGroup : rec.Endpoint,
                            rec.Author, "CRFunctionID", rec.CRFunctionID);
 }
